The HUD tests do not pin down a partly spent MP bar. A HUD that draws the wrong amount of green once some MP is gone would still pass, although that is how the bar looks after a spell is cast. Add coverage for full and partly spent MP that checks the green part, the black remainder, the bar's right end and the MP number.

The `show` helper in `HudTest` paints the screen, writes four values into `game->player` and calls `HUD_Player`. Around the place where the next test belongs, the last statement about MP is that `INT_MIN` points out of `INT_MAX` leave no green in the rows from 10 to 30. That covers the lowest extreme, but says nothing about where green should stop for an ordinary value. The other MP checks probably use only an empty or a full bar, so a fill that is right at both ends and wrong in between would slip through.

In play the middle is the usual case, because each spell of the fight menu takes MP away: Fire I costs 8 points, for instance. I want the same four facts for several values, so I put them into one fixture helper, `expectMpBar`, which calls `show` itself. Repeating the pixel ranges for each value would hide the rule of two pixels a point behind many literals. The helper derives the end of the fill and the end of the bar from `mp` and `maxMp`, and it opens a `SCOPED_TRACE`, so a failure names the values that caused it.

The HP side stays at 100 of 100, which fixes the left edge of the MP bar at 2 x 100 + 25 = 225. The checks read row 30, the last row of the bars, where the digits of the number should not interfere with counting. The number itself is checked separately with `showsText` at (225, 10). The test removes the heart picture before `start`, so no picture can cover the bars.

Take 25 of 60 MP. The helper expects 50 green pixels from x 225 to 274, 70 black ones from 275 to 344, the painted colour at x 345 and the text "25". If `HUD_Player` filled the whole bar whenever any MP were left, the `INT_MIN` check would still find no green and pass, while the new check would find 0 black pixels instead of 70 and fail. With 59 of 60, green covers 118 pixels and exactly 2 are black, so an error of a single point shows. With 1 of 60 those amounts swap, which catches a fill that rounds a small remainder down to nothing.

At 60 of 60 the black range is empty and its expected count is 0, so the full bar needs no special branch. The case of 10 of 25 changes the maximum, so the right end has to move to x 275 rather than stay where a maximum of 60 puts it. I leave MP below zero out of the helper, because its ranges assume a fill of zero or more pixels, and the `INT_MIN` check already states that the lowest MP draws no green. These are additional expectations only; `show` and the checks that use it keep their meaning.

@@ -18,6 +18,22 @@
         // The four values go in unchecked, so the checks below see how HUD_Player draws negative,
         // extreme and overflowing points.
         game->HUD_Player();
+    }
+
+    // Shows `mp` (zero or more) of `maxMp` beside a full HP bar of 100, and checks the MP bar along
+    // the bars' last row, y 30: two green pixels a point, the spent points black, then the end.
+    void expectMpBar(int mp, int maxMp) {
+        SCOPED_TRACE(::testing::Message() << mp << " of " << maxMp << " MP");
+        show(100, 100, mp, maxMp);
+        const int left = 2 * 100 + 25;
+        const int fillEnd = left + 2 * mp;
+        const int barEnd = left + 2 * maxMp;
+        EXPECT_EQ(count(left, 30, fillEnd - 1, 30, rgb(0, 100, 0)), 2 * mp) << "the green part";
+        EXPECT_EQ(count(fillEnd, 30, barEnd - 1, 30, rgb(0, 0, 0)), 2 * (maxMp - mp))
+            << "the spent points are black";
+        EXPECT_EQ(at(barEnd, 30), painted()) << "the MP bar is twice the maximum long";
+        EXPECT_TRUE(showsText(game.get(), game->screen, std::to_string(mp), left, 10))
+            << "the MP number";
     }
 };
 
@@ -58,6 +74,16 @@
     EXPECT_EQ(count(0, 10, SCREEN_W - 1, 30, green), 0) << "the lowest MP fills nothing";
 }
 
+TEST_F(HudTest, MpBarShowsTwoPixelsAPointAndTheSpentPointsBlack) {
+    tree.remove("data/icn/heart.png"); // no picture over the bars
+    start();
+    expectMpBar(60, 60);
+    expectMpBar(59, 60); // one point spent: two black pixels at the right end
+    expectMpBar(25, 60); // green over x 225 to 274, black over x 275 to 344
+    expectMpBar(1, 60);  // the last point still shows
+    expectMpBar(10, 25); // a smaller maximum: the bar ends sooner
+}
+
 TEST_F(HudTest, EnemyLineShowsNameAndHitPointsEvenBelowZero) {
     start();
     NPC enemy;
